When the battery table learns of a list shorter than the one it showed, only the reported entry's row is announced as changed. The other remaining rows can hold different units by then, so views may keep old names and levels. Every remaining row should be announced.

EntryChanged compares the new row count with rows_, inserts or removes rows at the end, and then emits dataChanged for the single row that belongs to index. That suits growth, where a report touches one entry. It does not suit shrinking. BatteryList has no way to drop a single entry: its count falls only through Reset, so a smaller count means that the list was emptied and filled again. The rows that survive the removal at the end can therefore all show other units, yet only one of them is announced.

Take rows_ at 5 and a call EntryChanged(2, 3). At present rows becomes 2, table rows 2 to 4 are removed, and dataChanged covers table row 1 only. Table row 0 also has new content, but nothing tells a view or any other listener so. With the new lines the same call removes the same rows and then emits dataChanged from table row 0 to table row 1. A call EntryChanged(1, 6) with rows_ at 5 still announces just table row 0. A later report for entry 1 would probably correct table row 0, but until then the table may contradict what the source returns.

I considered a model reset for the shrinking case, as the list really is a new one. That would replace the rowsRemoved signal with a reset and make views drop their selection and current index, which is more than the problem needs. Keeping the removal and widening the dataChanged range leaves the existing signals in place. The comparison has to be stored before rows_ is overwritten, because afterwards the two values are equal.

If the count falls to 1 or 0, no rows remain. The wide signal is then skipped, and the index check rejects the narrow one too. A list refilled to the same or a greater length cannot be recognised from the count, so that case keeps its single-row signal. A test should shrink the model from 5 rows to 2 and check the range of dataChanged, then shrink it to no rows and expect no such signal.

@@ -1,8 +1,8 @@
 /*
  * Presents the controller's battery list as a Qt table that reads each entry through the source
  * callback whenever it is drawn, holding only a row count. EntryChanged moves that count to the
- * list's count minus the placeholder and then signals the changed row, and Clear resets it to
- * zero. Table row r shows list entry r+1.
+ * list's count minus the placeholder and then signals the changed row, or every remaining row when
+ * the count fell, and Clear resets it to zero. Table row r shows list entry r+1.
  */
 #include "rules/units/battery_table_model.h"
 
@@ -41,18 +41,24 @@
 void BatteryTableModel::EntryChanged(int index, int count) {
   // A count of 0 gives no rows instead of -1.
   const int rows = std::max(0, count - 1);
+  // The list never drops single entries: a smaller count means it was emptied and filled again.
+  const bool refilled = rows < rows_;
   if (rows > rows_) {
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
     endInsertRows();
-  } else if (rows < rows_) {
+  } else if (refilled) {
     beginRemoveRows({}, rows, rows_ - 1);
     rows_ = rows;
     endRemoveRows();
   }
-  // Entry 0, the placeholder, and entries past the rows get no row update.
-  if (index >= 1 && index <= rows_)
+  if (refilled && rows_ > 0) {
+    // Any remaining row may now show another unit, not just the reported one.
+    emit dataChanged(this->index(0, 0), this->index(rows_ - 1, kColumns - 1));
+  } else if (index >= 1 && index <= rows_) {
+    // Entry 0, the placeholder, and entries past the rows get no row update.
     emit dataChanged(this->index(index - 1, 0), this->index(index - 1, kColumns - 1));
+  }
 }
 
 void BatteryTableModel::Clear() {
